The path helpers state the same rules several times over. `path_split` and `path_trim` each work out for themselves what counts as a root such as "C:\", `path_join` asks twice whether a file name follows, `path_split` finds the extension dot with a hand-written scan, and `path_within` runs a substring search and then builds two component lists to answer a prefix question. A rule changed in one spot can easily be missed in another. Simplify this logic so that the root rule is stated once. Results must stay exactly the same for every input, and the public signatures must not change.

The clearest duplication is the root rule. `path_split` computes `absolute` from a leading backslash or a drive followed by a backslash, and later derives `root_end` as 3 or 1 from `drive`. `path_trim` then spells the same idea a third way, by comparing the whole text with "\" or testing for a three-character drive root. All three agree today, but nothing ties them together. Someone who adjusts what counts as a root has to find each spelling.

I want one static helper, `root_length`, that returns 3 for a path starting with "X:\", 1 for a path starting with "\", and 0 for a path that is not absolute. A length serves better than a boolean here, because both callers need to know where the root ends as well as whether there is one. A non-zero result replaces `absolute`, the number itself replaces `root_end`, and comparing it with the size of the text tells `path_trim` whether the path is nothing but a root.

The helper skips two characters when `path_has_drive` is true and none otherwise, then looks for a backslash at that position. This matches the present condition exactly. A path with a drive starts with a letter, so it cannot also start with a backslash, and the two halves of the old `||` never compete. "X:dir" has "d" at index 2, so it yields 0 and stays drive-relative. "X:" has no index 2, and the size test covers that as well as the empty path.

In `path_join`, the question of whether a file name follows is asked as `!base.empty() || !extension.empty()` in two conditions, and the name itself is put together at the end. If I assemble `name` from `base` and `extension` first, both conditions shrink to `!name.empty()` and the function ends by returning `out + name`. The name is empty exactly when both inputs are empty, since a non-empty extension always brings its dot. The extra temporary string is a small price in path code.

It is tempting to go further and share one routine for adding the separator after the absolute and the relative part, because the two tests look alike. They are not the same rule, though. After the absolute part only an existing backslash suppresses the separator, while after the relative part a trailing colon does too. With an absolute part of "X:" and a base of "f" the result is "X:\f", whereas a relative "X:" gives "X:f". A shared routine would need a flag for that, so I leave the two tests apart.

The extension scan in `path_split` is more elaborate than its effect. It keeps the last dot that is either at the end of `name` or followed by something other than a dot. The very last dot in a text always satisfies that, because any dot after it would itself be the last one. The backslash mentioned in the comment cannot occur either, since `name` begins after the last backslash. So `name.rfind('.')` finds the same position for every name, including ".." where both give index 1, a base of "." and an empty extension.

With `rfind` the branch on a missing dot mostly disappears as well. `substr(0, npos)` returns the whole name, so `parts.base` can be assigned unconditionally, and only the extension needs the check. That check has to stay, because `dot + 1` would wrap to 0 when there is no dot and the extension would then receive the entire name.

The directory half of `path_split` chooses between four `substr` assignments that differ only in whether the separator is included. I can take `directory` as everything before the name, including its separator, and then drop the last character where the rules say so. For an absolute path it goes when `name_start` is past the root and the name is not empty, which is the negation of the present condition. For any other path it goes when it is a backslash, so the colon of "X:name" survives. A path with no separator gives an empty `directory`, which leaves both directory parts empty and makes the early return unnecessary.

Taking "C:\a\f.txt" as an example, the present code sets `sep` to 4, compares 5 with the path size of 10 and with a `root_end` of 3, and stores "C:\a" as the absolute part. The new code gets a root length of 3 and a `name_start` of 5, so `directory` starts as "C:\a\" and loses its backslash, which again gives "C:\a". For "C:\f", `name_start` equals the root length, so "C:\" keeps its backslash. In "C:\a\" the name is empty, so the backslash stays there too.

`path_within` asks whether the components of `b` are the first components of `a`. Components are just the text between backslashes, so this holds exactly when `a` starts with `b`, with letters folded, and `a` then either ends or continues with a backslash. That can be written with `text_equal_nocase` on a prefix and one character test. The substring search becomes redundant, because a prefix match already implies it, and the two vectors are no longer needed for the answer.

For "C:\ab" and "C:\a", the present code passes the substring test, then finds that "ab" differs from "a" and returns false. The new code matches the first four characters, sees "b" at index 4 and also returns false; with "C:\a\b" index 4 holds a backslash and the answer is true. When `a` is shorter than `b`, the prefix is too short to be equal, so the index is never read out of range. One oddity must survive: "C:\a" is not within "C:\", because the trailing backslash makes an empty last component today and the character after the prefix is "a" under the new test. An empty `b` likewise still matches only an empty `a` or one that starts with a backslash.

Since `directory` is a `std::string_view`, `ends_with` should take one as well, and the existing calls with a `std::string` convert without any change. In `path_trim` the bare drive case stays first, because "C:" has to grow a backslash. After it, a trailing backslash goes only if the text is longer than its root, so "\" and "C:\" are left whole while "a\" becomes "a". A doubled "\\" still loses one character, as it does now.

Other parts of the engine split options, trim roots and check whether a target lies inside a copy root through these functions, so identical results are the real requirement. Tests should pin down the borders: splitting "\", "X:", "X:f", "X:dir\f", "a\", ".." and "a.b.c"; trimming "C:", "C:\" and "\"; joining with an absolute and a relative "X:"; and `path_within` with a sibling that shares a prefix, a trailing backslash in `b`, mixed case and an empty `b`. Each of those expectations should hold before the refactor as well as after it, which makes them a direct check that behaviour has not moved.

@@ -9,31 +9,38 @@
     return path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
 }
 
-static bool ends_with(const std::string& text, char c) {
+static bool ends_with(std::string_view text, char c) {
     return !text.empty() && text.back() == c;
+}
+
+// The length of the root an absolute path starts with: 3 for "X:\", 1 for "\", and 0 for a path
+// that is not absolute. "X:dir" is drive-relative, so it has no root.
+static size_t root_length(std::string_view path) {
+    size_t start = path_has_drive(path) ? 2 : 0;
+    return (path.size() > start && path[start] == '\\') ? start + 1 : 0;
 }
 
 // Example: ("C:\a", "", "f", "txt") gives "C:\a\f.txt"; ("C:\a\", "b", "f", "") gives "C:\a\b\f",
 // with no second backslash because the absolute part already ends in one.
 std::string path_join(std::string_view absolute, std::string_view relative, std::string_view base,
                       std::string_view extension) {
+    // The file name is put together first; the separators depend on whether there is one.
+    std::string name(base);
+    if (!extension.empty()) {
+        name += '.';
+        name += extension;
+    }
+
     std::string out(absolute);
-    if (!absolute.empty() && (!relative.empty() || !base.empty() || !extension.empty()) &&
-        !ends_with(out, '\\'))
+    if (!absolute.empty() && (!relative.empty() || !name.empty()) && !ends_with(out, '\\'))
         out += '\\';
     if (!relative.empty() && !text_equal_nocase(relative, ".")) {
         out += relative;
         // No backslash goes after a bare drive such as "X:", so ("", "X:", "f", "") gives the
         // drive-relative "X:f" rather than "X:\f".
-        if ((!base.empty() || !extension.empty()) && !ends_with(out, '\\') && !ends_with(out, ':'))
-            out += '\\';
+        if (!name.empty() && !ends_with(out, '\\') && !ends_with(out, ':')) out += '\\';
     }
-    out += base;
-    if (!extension.empty()) {
-        out += '.';
-        out += extension;
-    }
-    return out;
+    return out + name;
 }
 
 std::string path_join(const PathParts& parts) {
@@ -42,50 +49,34 @@
 
 PathParts path_split(std::string_view path) {
     PathParts parts;
-    bool drive = path_has_drive(path);
-    // Only a leading backslash or "X:\" makes a path absolute; "X:dir" is drive-relative and lands
-    // in `relative`.
-    bool absolute =
-        (!path.empty() && path[0] == '\\') || (drive && path.size() >= 3 && path[2] == '\\');
+    size_t root = root_length(path);  // 0 sends the directory to `relative`
 
     // The last separator: the last backslash, or the colon of a drive
     // prefix that has no backslash after it.
     size_t sep = path.rfind('\\');
     // For "X:name", the colon at index 1 acts as the separator, so the name starts at index 2.
-    if (sep == std::string_view::npos && drive) sep = 1;
+    if (sep == std::string_view::npos && path_has_drive(path)) sep = 1;
 
     size_t name_start = (sep == std::string_view::npos) ? 0 : sep + 1;
     std::string_view name = path.substr(name_start);
 
-    // The last dot of the last component counts when the character after
-    // it is neither a dot nor a backslash (the end of the text counts).
-    size_t dot = std::string_view::npos;
-    // The loop keeps the last qualifying dot: "a.b.c" splits into base "a.b" and extension "c",
-    // and "file." into base "file" and an empty extension.
-    for (size_t i = 0; i < name.size(); ++i)
-        if (name[i] == '.' && (i + 1 == name.size() || name[i + 1] != '.')) dot = i;
+    // The last dot of the name starts the extension: "a.b.c" splits into base "a.b" and extension
+    // "c", and "file." into base "file" and an empty extension.
+    size_t dot = name.rfind('.');
+    parts.base = name.substr(0, dot);  // the whole name when it has no dot
+    if (dot != std::string_view::npos) parts.extension = name.substr(dot + 1);
 
-    if (dot == std::string_view::npos) {
-        parts.base = name;
-    } else {
-        parts.base = name.substr(0, dot);
-        parts.extension = name.substr(dot + 1);
-    }
-
-    if (sep == std::string_view::npos) return parts;
-
-    if (absolute) {
-        size_t root_end = drive ? 3 : 1;  // length of "X:\" or "\"
+    // Everything before the name, at first still with its separator.
+    std::string_view directory = path.substr(0, name_start);
+    if (root != 0) {
         // The backslash that ends a root or the path itself is kept: "C:\f" gives absolute "C:\",
         // "C:\a\" gives "C:\a\", but "C:\a\f" gives "C:\a".
-        if (sep + 1 == path.size() || sep + 1 <= root_end)
-            parts.absolute = path.substr(0, sep + 1);  // a root, or a trailing backslash
-        else
-            parts.absolute = path.substr(0, sep);
-    } else if (path[sep] == ':') {
-        parts.relative = path.substr(0, sep + 1);  // "X:" followed directly by a name
+        if (name_start > root && !name.empty()) directory.remove_suffix(1);
+        parts.absolute = directory;
     } else {
-        parts.relative = path.substr(0, sep);
+        // A backslash goes, but the colon of "X:" followed directly by a name stays.
+        if (ends_with(directory, '\\')) directory.remove_suffix(1);
+        parts.relative = directory;
     }
     return parts;
 }
@@ -94,8 +85,8 @@
     std::string out(path);
     // "C:" becomes "C:\", so a bare drive is trimmed to its root and not left drive-relative.
     if (out.size() == 2 && path_has_drive(out)) return out + '\\';
-    bool root = out == "\\" || (out.size() == 3 && path_has_drive(out) && out[2] == '\\');
-    if (!root && ends_with(out, '\\')) out.pop_back();
+    // A path that is only a root keeps its backslash.
+    if (out.size() > root_length(out) && ends_with(out, '\\')) out.pop_back();
     return out;
 }
 
@@ -123,14 +114,10 @@
 }
 
 bool path_within(std::string_view a, std::string_view b) {
-    // The substring test is a cheap early rejection; the component check then stops a prefix match
-    // within a name: "C:\ab" is not within "C:\a", since "ab" and "a" differ as components.
-    if (!text_contains_nocase(a, b)) return false;
-    std::vector<std::string_view> ca = path_components(a), cb = path_components(b);
-    if (ca.size() < cb.size()) return false;
-    for (size_t i = 0; i < cb.size(); ++i)
-        if (!text_equal_nocase(ca[i], cb[i])) return false;
-    return true;
+    // `b` has to be a prefix of `a` that stops at the end of a component: "C:\ab" is not within
+    // "C:\a", since "ab" and "a" differ as components.
+    if (!text_equal_nocase(a.substr(0, b.size()), b)) return false;
+    return a.size() == b.size() || a[b.size()] == '\\';
 }
 
 std::string short_name_mark(std::string_view name) {
